The user process tests hardly check that guest processes really go away. A service that runs its programs and ends by itself is judged by its exit code and log alone. When the launcher dies, just one of the two processes of the memory scenario is looked at, and killing the service is tried with a single guest process. The comparison of host pids after a fatal request also holds when the log has neither pid. Please make these tests confirm that the guest processes they know of end with their service, so that a leaked process fails a test.

The tests treat the end of a guest process unevenly. The fixture's run() starts a service, waits for it, disposes of it and returns the exit code. Nothing there asks what became of the processes that the guest kernel started in the meantime. A service that exits with the expected code and leaves a guest process behind therefore passes every test that goes through run(), as long as its log reads well.

The tests that hold the service open do better, but each covers a different part. The memory test waits for both guest processes after a normal end, but says nothing about the launcher. The test that kills the launcher takes the number after "host pids " and so follows the first process only, although the memory test reads two pids from the same kind of line. The test that kills a guest process from outside never checks the launcher, nor the second program's process.

A small example shows the gap. Suppose the memory scenario logs "host pids 4101 4102". In the launcher test, NumberAfter gives 4101, and the last check waits for 4101 alone. If process 4102 survived the launcher, the test would still pass. With my change the pids 4101 and 4102 are both recorded, and both have to end before the test succeeds.

The second weakness is in the test of fatal requests. It compares two results of NumberAfter, and that function returns -1 when its text is missing from the log. For the internal-3 case, c.lines holds only one text, which is the message about the internal command, so the presence of the two pid texts is not established there. If both texts vanished, the comparison would be -1 against -1 and would hold. Under the new lines, guest would be -1 and ASSERT_GT(guest, 0) would stop the test with the log printed.

I leave NumberAfter as it is. Its -1 is a sensible answer for a missing text, and the weakness is that one caller compares two such answers without looking at them first. Demanding a positive pid in that caller is enough. It also lets both cases share one comparison, with the texts chosen by which request failed.

For the rest I want one description of what runs beside a service: the launcher and its guest processes. I call it ServiceProcesses, and ExpectProcessesGone waits for the launcher and for each guest process in it. Each test that holds a service with guest processes open then states the same expectation, and a failure names the pid that is left. Repeating WaitForProcessEnd by hand is what lets the tests differ, so I do not simply add the missing calls.

The pids have to be collected while the service still runs, because the launcher is found as the parent of a guest process, and that parent can be read only while the guest process exists. findProcesses does this for the first guest process and checks that the launcher's own parent is the service. It asserts that the parent field is not empty before converting it, since std::stoi would otherwise throw. I take the parent of the first process only, because that is the relation the tests already rely on.

Two fixture methods prepare the two situations that recur. startSpinning waits until both threads of spin are busy, and startMemoryScenario waits for the guest kernel's memory checks and then reads both pids. They contain assertions, so they return void and hand their results back through pointers. The tests call them inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. The Child belongs to the test, so a service started before such a failure is still killed when the test returns.

The services started by run() cannot be examined in the same way, because they may be over before anyone could look at a parent. What remains is the log, in which the guest kernel writes "process 1000 (hello) started, host pid " and a number. StartedProcesses collects the program and the pid from such lines, and run() waits for each of them after the service has ended. It uses EXPECT_TRUE, because run() returns an int and a fatal assertion needs a void function.

This check covers only what the log names in that form. A scenario without such lines, as allocate-over-mapped probably is, gives an empty list and run() has nothing to wait for. That is why the fatal request test also waits for the pid it has just compared, which in that case follows "Allocating again in host pid ". I do not make run() demand a non-empty list, since that would wrongly fail such scenarios.

An empty list could also hide a pattern that no longer matches the log. The test with spin and hello is a good place to pin that down, because it knows exactly which programs run and already holds the pid of the first. It now expects two started processes, the first being spin with the pid that was killed and the second being hello, and it waits for the second as well. If the wording of the line changes, this test fails instead of run() quietly checking nothing.

Pid reuse deserves a thought, because WaitForProcessEnd looks at a number, and a number may pass to an unrelated process. The existing checks accept the same risk, and reuse within the short time between a guest's end and the check is very unlikely. Waiting is also the right form for the check. The service's exit and the end of its launcher are separate events, so a single look immediately afterwards could fail without a fault. The wait gives up after the usual limit of 120 seconds, so only a real leak costs that time.

The scenario that is missing altogether is a service killed with SIGKILL while it has more than one guest process. The spin test has one process with two busy threads, which says nothing about a second process. The memory scenario provides two, so I add a test that kills the service there and expects the launcher and both processes to go. The expectation rests on what the neighbouring tests already establish: the launcher leaves when its service is killed, and guest processes leave when their launcher dies.

The existing expectations stay. The memory test still compares the ranges of both processes, the spin test still checks the trampoline page and the two lines about signal 9, and the launcher test still looks for the child's pid and signal in the log. The launcher's parent is now verified in every test that uses one of the two start methods, where only one test did so before. All of this uses functions that the tests already call or the standard library, so no support header has to change.

@@ -27,6 +27,28 @@
     return at == std::string::npos ? -1 : strtol(log.c_str() + at + text.size(), nullptr, 10);
 }
 
+// The guest processes that the guest kernel logged as started, program and host pid, in the order of the log.
+std::vector<std::pair<std::string, pid_t>> StartedProcesses(const std::string& log) {
+    std::vector<std::pair<std::string, pid_t>> started;
+    const std::regex line(R"(process \d+ \(([a-z0-9-]+)\) started, host pid (\d+))");
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        started.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    }
+    return started;
+}
+
+// What runs beside a service, by host pid: its launcher and the guest processes.
+struct ServiceProcesses {
+    pid_t launcher = -1;
+    std::vector<pid_t> guests;
+};
+
+// Once the service has ended, neither the launcher nor a guest process stays behind.
+void ExpectProcessesGone(const ServiceProcesses& processes) {
+    EXPECT_TRUE(WaitForProcessEnd(processes.launcher)) << "launcher " << processes.launcher;
+    for (const pid_t guest : processes.guests) EXPECT_TRUE(WaitForProcessEnd(guest)) << "guest process " << guest;
+}
+
 // The memory map of a guest process: every range below the end of the trampoline page with its permissions.
 std::map<std::string, std::string> GuestRanges(pid_t pid) {
     std::map<std::string, std::string> ranges;
@@ -43,14 +65,49 @@
         configure(QOR_TEST_GUEST_KERNEL, scenario, kUserGuestMemory, runtimeDirectory);
     }
 
-    // A fresh log, a service that runs the user programs and ends by itself; its exit code.
+    // A fresh log, a service that runs the user programs and ends by itself; its exit code. The processes that the
+    // guest kernel logged as started have to be gone afterwards.
     int run(const std::string& scenario, const std::map<std::string, std::string>& environment = {}) {
         RemoveTree(sandbox_.coreLog());
         configureGuest(scenario);
         Child kal = start({}, environment);
         const int code = ExitCode(WaitExit(kal));
         Dispose(kal);
+        for (const auto& [program, pid] : StartedProcesses(log())) {
+            EXPECT_TRUE(WaitForProcessEnd(pid)) << program << " outlives the service, host pid " << pid;
+        }
         return code;
+    }
+
+    // Starts a service whose first user program is spin; finds its processes once both threads are busy.
+    void startSpinning(const std::string& programs, Child* kal, ServiceProcesses* processes) {
+        configureGuest("user qor.programs=" + programs);
+        *kal = start();
+        ASSERT_TRUE(logShows("console: spin: thread 1 spinning")) << log();
+        ASSERT_TRUE(logShows("console: spin: thread 2 spinning")) << log();
+        const pid_t guest = NumberAfter(log(), "process 1000 (spin) started, host pid ");
+        findProcesses(*kal, {guest}, processes);
+    }
+
+    // Starts the memory scenario; finds its two guest processes, source and target, once its checks have passed.
+    void startMemoryScenario(Child* kal, ServiceProcesses* processes) {
+        configureGuest("memory");
+        *kal = start();
+        ASSERT_TRUE(logShows("guest: Memory checks passed")) << log();
+        const std::string text = log();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(host pids (\d+) (\d+))"))) << text;
+        findProcesses(*kal, {std::stoi(match[1]), std::stoi(match[2])}, processes);
+    }
+
+    // The launcher is the parent of the first guest process and a child of the service.
+    static void findProcesses(const Child& kal, const std::vector<pid_t>& guests, ServiceProcesses* processes) {
+        for (const pid_t guest : guests) ASSERT_GT(guest, 0);
+        const std::string parent = ProcessStatusField(guests.front(), "PPid");
+        ASSERT_FALSE(parent.empty()) << guests.front();
+        processes->launcher = std::stoi(parent);
+        processes->guests = guests;
+        EXPECT_EQ(ProcessStatusField(processes->launcher, "PPid"), std::to_string(kal.pid));
     }
 };
 
@@ -205,29 +262,27 @@
         ExpectInOrder(log(), lines);
         EXPECT_EQ(LinesContaining(log(), "Guest kernel returned").size(), 0u);
         const std::string text = log();
-        if (c.lines.size() == 1) {
-            // The crash report names the guest process whose thread the failing kernel thread served.
-            EXPECT_EQ(NumberAfter(text, "    Host Pid:           "),
-                      NumberAfter(text, "(internal-3) started, host pid "));
-        } else {
-            // The dump is of the guest process that the allocation was for.
-            EXPECT_EQ(NumberAfter(text, "Trying to dump vmmap for PID "),
-                      NumberAfter(text, "Allocating again in host pid "));
-        }
+        // The crash report names the guest process whose thread the failing kernel thread served; the dump is of the
+        // guest process that the allocation was for.
+        const bool crashReport = c.lines.size() == 1;
+        const pid_t guest =
+            NumberAfter(text, crashReport ? "(internal-3) started, host pid " : "Allocating again in host pid ");
+        const pid_t reported =
+            NumberAfter(text, crashReport ? "    Host Pid:           " : "Trying to dump vmmap for PID ");
+        ASSERT_GT(guest, 0) << text;
+        EXPECT_EQ(reported, guest);
+        EXPECT_TRUE(WaitForProcessEnd(guest));
     }
 }
 
 // Copies and refusals through the host calls; the service runs on after each refusal. From outside: every guest
 // process has the trampoline page read and execute only, and the ranges with the protections asked for.
 TEST_F(UserProcesses, GuestMemoryIsPlacedCopiedAndProtectedAsAsked) {
-    configureGuest("memory");
-    Child kal = start();
-    ASSERT_TRUE(logShows("guest: Memory checks passed")) << log();
-    std::smatch match;
-    const std::string text = log();
-    ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(host pids (\d+) (\d+))")));
-    const pid_t source = std::stoi(match[1]);
-    const pid_t target = std::stoi(match[2]);
+    Child kal;
+    ServiceProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(startMemoryScenario(&kal, &processes));
+    const pid_t source = processes.guests[0];
+    const pid_t target = processes.guests[1];
     const std::map<std::string, std::string> sourceRanges = {
         {"10000000-10001000", "r-xs"}, {"80001000-80002000", "r-xp"}};
     const std::map<std::string, std::string> targetRanges = {
@@ -241,25 +296,28 @@
     kill(kal.pid, SIGUSR1);
     EXPECT_EQ(ExitCode(WaitExit(kal)), 0);
     Dispose(kal);
-    EXPECT_TRUE(WaitForProcessEnd(source));
-    EXPECT_TRUE(WaitForProcessEnd(target));
+    ExpectProcessesGone(processes);
 }
 
 // A guest process killed from outside: the guest kernel hears of it once per thread, as signal 9 with code 0,
 // ends each thread from inside its handler, and runs the next program.
 TEST_F(UserProcesses, AProcessKilledFromOutsideReachesEachThreadOnce) {
-    configureGuest("user qor.programs=spin,hello");
-    Child kal = start();
-    ASSERT_TRUE(WaitForFileText(sandbox_.coreLog(), "console: spin: thread 1 spinning")) << log();
-    ASSERT_TRUE(WaitForFileText(sandbox_.coreLog(), "console: spin: thread 2 spinning")) << log();
-    const pid_t guest = NumberAfter(log(), "process 1000 (spin) started, host pid ");
-    ASSERT_GT(guest, 0);
+    Child kal;
+    ServiceProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(startSpinning("spin,hello", &kal, &processes));
+    const pid_t guest = processes.guests.front();
     ExpectTrampolinePage(guest);
     ASSERT_EQ(kill(guest, SIGKILL), 0);
     EXPECT_EQ(ExitCode(WaitExit(kal)), 0) << log();
     Dispose(kal);
+    ExpectProcessesGone(processes);
 
     const std::string text = log();
+    const auto started = StartedProcesses(text);
+    ASSERT_EQ(started.size(), 2u) << text;
+    EXPECT_EQ(started[0], std::make_pair(std::string("spin"), guest));
+    EXPECT_EQ(started[1].first, "hello");
+    EXPECT_TRUE(WaitForProcessEnd(started[1].second));
     const std::vector<std::string> ended = LinesContaining(text, "of process 1000 (spin) ended by signal 9 code 0");
     ASSERT_EQ(ended.size(), 2u) << text;
     EXPECT_NE(ended[0].find("thread 1001 "), ended[1].find("thread 1001 ")) << "one line per thread";
@@ -270,20 +328,14 @@
 
 // The launcher and every guest process leave with the service, busy threads included.
 TEST_F(UserProcesses, KillingTheServiceEndsTheLauncherAndItsProcesses) {
-    configureGuest("user qor.programs=spin");
-    Child kal = start();
-    ASSERT_TRUE(WaitForFileText(sandbox_.coreLog(), "console: spin: thread 2 spinning")) << log();
-    ASSERT_TRUE(WaitForFileText(sandbox_.coreLog(), "console: spin: thread 1 spinning")) << log();
-    const pid_t guest = NumberAfter(log(), "process 1000 (spin) started, host pid ");
-    ASSERT_GT(guest, 0);
-    const pid_t launcher = std::stoi(ProcessStatusField(guest, "PPid"));
-    EXPECT_EQ(ProcessStatusField(launcher, "PPid"), std::to_string(kal.pid));
+    Child kal;
+    ServiceProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(startSpinning("spin", &kal, &processes));
 
     kill(kal.pid, SIGKILL);
     WaitExit(kal);
     Dispose(kal);
-    EXPECT_TRUE(WaitForProcessEnd(launcher));
-    EXPECT_TRUE(WaitForProcessEnd(guest));
+    ExpectProcessesGone(processes);
     EXPECT_TRUE(WaitForFileText(sandbox_.coreLog(), "Parent process has died, terminating"));
 }
 
@@ -341,16 +393,25 @@
 // The launcher is a child of the service like its helpers: its end stops the service, and its guest processes go
 // with it.
 TEST_F(UserProcesses, ALauncherThatDiesStopsTheService) {
-    configureGuest("memory");
-    Child kal = start();
-    ASSERT_TRUE(logShows("guest: Memory checks passed")) << log();
-    const pid_t guest = NumberAfter(log(), "host pids ");
-    ASSERT_GT(guest, 0);
-    const pid_t launcher = std::stoi(ProcessStatusField(guest, "PPid"));
-    ASSERT_EQ(kill(launcher, SIGKILL), 0);
+    Child kal;
+    ServiceProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(startMemoryScenario(&kal, &processes));
+    ASSERT_EQ(kill(processes.launcher, SIGKILL), 0);
     EXPECT_EQ(ExitCode(WaitExit(kal)), 1);
     Dispose(kal);
-    ExpectInOrder(log(),
-                  {"Child PID " + std::to_string(launcher) + " caught signal 9", "Terminating due to fatal error"});
-    EXPECT_TRUE(WaitForProcessEnd(guest));
-}
+    ExpectInOrder(log(), {"Child PID " + std::to_string(processes.launcher) + " caught signal 9",
+                          "Terminating due to fatal error"});
+    ExpectProcessesGone(processes);
+}
+
+// A killed service leaves none of several guest processes behind, not only the one whose threads it was running.
+TEST_F(UserProcesses, KillingTheServiceEndsSeveralGuestProcesses) {
+    Child kal;
+    ServiceProcesses processes;
+    ASSERT_NO_FATAL_FAILURE(startMemoryScenario(&kal, &processes));
+    ASSERT_EQ(processes.guests.size(), 2u);
+    ASSERT_EQ(kill(kal.pid, SIGKILL), 0);
+    WaitExit(kal);
+    Dispose(kal);
+    ExpectProcessesGone(processes);
+}
